The rules for saving a source in `core/ingest/sources.cpp` are hard to follow and easy to break. `read_request` checks and derives six arguments in one long body, and it works out the enabled flag and its opposite in two separate conditions. The starting counts and times are spelled out twice, once for a new record and once for a changed one. The fallback for exclusions that were not sent sits in the middle of `build_record`. Please restructure this so that each of these rules is written in one place. Results, refusal messages and their order must stay exactly as they are.

`read_request` does two kinds of work in one body. It refuses a bad provider, path or exclusions, and then it derives the stored path, id, label and enabled flag, which cannot fail. Nothing in the function marks where the refusals end, so a reader has to go through every line to learn that a wrong `label` is tolerated while wrong `exclusions` are not. That is the main thing I want to make visible.

The clearest hazard is the enabled flag. `request.enabled` is true when the member is absent, is not a boolean, or is true. `request.turning_off` is true when the member is present, is a boolean, and is false. These conditions are exact opposites, but each is written by hand with its own three terms. If someone later accepted another spelling of "off" in one condition and forgot the other, a request could be enabled and turning off at the same time.

The same kind of duplication shows up in the status fields. `new_record` and `reset_status` contain identical loops over `kStatusFields` and `kTimeFields`, and the comment above those arrays says that both must start from the same values. The arrays keep the field names shared, but the values 0 and null are still written twice. Having `new_record` call `reset_status` makes the promise in that comment hold by construction, and the comment then has to say that `reset_status` is the one writer.

For the request itself I give each refusable argument its own reader, `read_provider`, `read_path` and `read_exclusions`. Each one takes the arguments and the `Request` being filled, and returns a `Status`. The tolerant part goes into `derive_fields`, which returns nothing, so its signature already says that it cannot refuse. `read_request` is left with the order of the steps and the single place where a failure becomes its own error.

I considered letting each reader return a `Result` holding its value. That works for the provider and the path, but the exclusions are optional, so their reader would return a `Result` around an optional `Json`, with two layers for `read_request` to unpack. Filling the `Request` keeps the three readers alike. The cost is a half-filled `Request` after a failure, but it is a local variable of `read_request` and is dropped with the error, so no caller ever receives it.

The order of the checks matters, because a request with several faults is answered for the first one only. Today that order is provider, then path, then the file-system check, then exclusions. The new function runs a reader only while the previous status is good, so the order is the same. For example, with a blank `provider` and `exclusions` set to the number 5, the present code returns the error of `required` for the provider and never looks at the exclusions. The new code does the same, because `read_exclusions` is not called once `checked` holds an error.

The path reader has to keep the difference between the two `PathCheck` values. At present `check_existing_path` runs only when the value is `on_disk`. The new reader returns success early for any other value and otherwise returns the result of `check_existing_path` directly. The path is stored in `given_path` before that check, as it is now, since the check reads it from there.

Exclusions have three cases that must stay distinct: not sent, sent and valid, and sent but wrong. An explicit JSON null counts as sent, because `member` returns a pointer to it, so it goes to `check_exclusions` both now and afterwards. Only a missing member leaves `request.exclusions` empty. That matters because `changes` treats exclusions that were not sent as unchanged, while a sent empty array is compared with the stored value.

For `id` and `label` the present code asks for the member, tests that it is a string, and then copies it or falls back. `model.hpp` already declares `string_at` and `text_or` with exactly that contract, and an empty string counts as a string in both. So `label` becomes one call to `text_or` with the provider as its fallback. For `id` I use `string_at` and keep the conditional, because with `text_or` the hash of provider and path would be computed even when the request brings its own id.

Take a valid request with `enabled` set to the string "no" and `label` set to 7. Today `enabled` comes out true because the value is not a boolean, `turning_off` comes out false, and the label is the provider's name. Under the new lines `turning_off` is false because `is_boolean()` is false, `enabled` is its negation and therefore true, and `text_or` falls back to the provider because 7 is not a string. With `enabled` set to the boolean false, both versions give `turning_off` true and `enabled` false.

`changes` repeats one question three times: is the stored member missing, or does it differ from the request? A small helper, `differs`, asks it once for `path`, `provider` and `exclusions`. The separate test for a stored value that is not an object can then go, because `member` returns null for such a value and the path comparison already answers true. With a stored array `[1, 2]`, the present code returns true at `is_object()`, and the new code returns true at the missing `path`.

In `build_record` the choice of exclusions is a rule of its own: the sent ones, else the stored ones, else an empty array. It becomes `exclusions_to_store`, which takes the optional stored record. The present code skips the lookup when `is_new` is true, which includes a stored value that is not an object. The helper does not need that flag, since `member` gives null there and the result is the same empty array. A stored `exclusions` of null is still kept as null, because the pointer to it is not null.

The new readers live in an anonymous namespace directly before `read_request`, so the header stays as it is and no caller has to change. The save operation of the engine calls `read_request` with `PathCheck::on_disk` and passes the result to `build_record`, and both keep their signatures. `reset_status` is still called before the new path and provider are written into the record, so the comparison in `changes` sees the old values.

Since nothing should change for callers, the existing tests are the first check, and they already cover a stored array passed to `build_record`. The cases I would pin down beyond that are the order of refusals for a request with two faults, `enabled` as null, a string, true and false with both flags asserted together, and an empty `id` string being kept instead of replaced by the hash. A test that a new record and a changed one hold the same counts and times would guard the shared starting values. Whether some of these exist already still has to be checked.

@@ -25,8 +25,8 @@
 namespace vantle::sources {
 namespace {
 
-// Shared by `new_record` and `reset_status`, so a new record and a changed one start from the same
-// values: counts at 0, times at null.
+// Written by `reset_status` alone, so a new record and a changed one start from the same values:
+// counts at 0, times at null.
 constexpr std::string_view kStatusFields[] = {"files", "recognized", "ignored", "warnings"};
 constexpr std::string_view kTimeFields[] = {"last_read", "last_activity"};
 
@@ -66,17 +66,31 @@
   return text::lossy_utf8(resolved ? std::string_view(resolved.get()) : std::string_view(given));
 }
 
+void reset_status(Json& record) {
+  for (std::string_view field : kStatusFields) record[std::string(field)] = 0;
+  for (std::string_view field : kTimeFields) record[std::string(field)] = nullptr;
+}
+
 Json new_record(const std::string& id) {
   Json record = Json::object();
   record["id"] = id;
-  for (std::string_view field : kStatusFields) record[std::string(field)] = 0;
-  for (std::string_view field : kTimeFields) record[std::string(field)] = nullptr;
+  reset_status(record);
   return record;
 }
 
-void reset_status(Json& record) {
-  for (std::string_view field : kStatusFields) record[std::string(field)] = 0;
-  for (std::string_view field : kTimeFields) record[std::string(field)] = nullptr;
+// Whether `stored` lacks the member `key` or holds a value other than `expected` there.
+bool differs(const Json& stored, std::string_view key, const Json& expected) {
+  const Json* value = member(stored, key);
+  return value == nullptr || *value != expected;
+}
+
+// The exclusions of the record to store: those the request sends, else the stored ones, else an
+// empty array.
+Json exclusions_to_store(const std::optional<Json>& stored, const Request& request) {
+  if (request.exclusions) return *request.exclusions;
+  const Json* kept = stored ? member(*stored, "exclusions") : nullptr;
+  if (kept != nullptr) return *kept;
+  return Json::array();
 }
 
 }  // namespace
@@ -99,15 +113,21 @@
   return value_in(kStatusNames, name);
 }
 
-Result<Request> read_request(const Json& arguments, PathCheck path_check) {
-  Request request;
+namespace {
+
+// Each `read_` function below checks one argument of a save request and stores it in `request`.
+// After a failure `request` is incomplete and must be dropped.
+Status read_provider(const Json& arguments, Request& request) {
   Result<std::string> provider = required(arguments, "provider");
   if (!provider) return std::move(provider).error();
   if (!provider_from_text(*provider)) {
     return Error::message("Choose Claude or Codex as the source provider");
   }
   request.provider = std::move(provider).value();
-
+  return {};
+}
+
+Status read_path(const Json& arguments, PathCheck path_check, Request& request) {
   Result<std::string> path = required(arguments, "path");
   if (!path) return std::move(path).error();
   // A C string ends at its first NUL, so the file-system calls would see a shorter path than the
@@ -116,47 +136,58 @@
   if (path->front() != '/') return Error::message("Select an absolute folder or JSONL path");
   request.given_path = std::move(path).value();
 
-  if (path_check == PathCheck::on_disk) {
-    Status checked = check_existing_path(request.given_path);
-    if (!checked) return std::move(checked).error();
-  }
-  if (const Json* exclusions = member(arguments, "exclusions")) {
-    Status checked = check_exclusions(*exclusions);
-    if (!checked) return std::move(checked).error();
-    request.exclusions = *exclusions;
-  }
-
+  if (path_check != PathCheck::on_disk) return {};
+  return check_existing_path(request.given_path);
+}
+
+// Exclusions that are not sent stay absent in `request`, unlike an empty array; a null is sent,
+// and refused.
+Status read_exclusions(const Json& arguments, Request& request) {
+  const Json* exclusions = member(arguments, "exclusions");
+  if (exclusions == nullptr) return {};
+  Status checked = check_exclusions(*exclusions);
+  if (checked) request.exclusions = *exclusions;
+  return checked;
+}
+
+// The fields that are never refused: an argument of the wrong type counts as not sent. Needs the
+// provider and the given path, which the id and the label fall back on.
+void derive_fields(const Json& arguments, Request& request) {
   request.stored_path = stored_path_of(request.given_path);
-  const Json* id = member(arguments, "id");
+  const std::string* id = model::string_at(arguments, "id");
   // Without an id of its own, the request gets one from provider and resolved path. Two spellings
   // of one folder, such as a link and its target, therefore give the same id, while another
   // provider on that folder gives a different one.
-  request.id = id != nullptr && id->is_string()
-                   ? id->get<std::string>()
-                   : model::hash(request.provider + ":" + request.stored_path);
-  const Json* label = member(arguments, "label");
-  request.label = label != nullptr && label->is_string() ? label->get<std::string>()
-                                                         : request.provider;
+  request.id = id != nullptr ? *id : model::hash(request.provider + ":" + request.stored_path);
+  request.label = model::text_or(arguments, "label", request.provider);
   const Json* enabled = member(arguments, "enabled");
   // Only the JSON boolean false disables: an absent value, null or "no" all leave the source
   // enabled and `turning_off` false.
-  request.enabled = enabled == nullptr || !enabled->is_boolean() || enabled->get<bool>();
   request.turning_off = enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>();
+  request.enabled = !request.turning_off;
+}
+
+}  // namespace
+
+Result<Request> read_request(const Json& arguments, PathCheck path_check) {
+  Request request;
+  // A request with several faults is refused for the first one in this order.
+  Status checked = read_provider(arguments, request);
+  if (checked) checked = read_path(arguments, path_check, request);
+  if (checked) checked = read_exclusions(arguments, request);
+  if (!checked) return std::move(checked).error();
+  derive_fields(arguments, request);
   return request;
 }
 
 bool changes(const Json& stored, const Request& request) {
-  if (!stored.is_object()) return true;
-  const Json* path = member(stored, "path");
-  const Json* provider = member(stored, "provider");
-  if (path == nullptr || *path != request.stored_path) return true;
-  if (provider == nullptr || *provider != request.provider) return true;
+  // A stored value that is not an object has no members, so it differs here already.
+  if (differs(stored, "path", request.stored_path)) return true;
+  if (differs(stored, "provider", request.provider)) return true;
   // Exclusions that were not sent count as unchanged, because `build_record` keeps the stored
   // ones. Sent ones are compared in order, and an empty array differs from a record that has no
   // such field.
-  if (!request.exclusions) return false;
-  const Json* exclusions = member(stored, "exclusions");
-  return exclusions == nullptr || *exclusions != *request.exclusions;
+  return request.exclusions && differs(stored, "exclusions", *request.exclusions);
 }
 
 Json build_record(const std::optional<Json>& stored, const Request& request) {
@@ -167,17 +198,11 @@
   // flag alone keeps the counts and times.
   if (!is_new && changes(*stored, request)) reset_status(record);
 
-  Json exclusions = Json::array();
-  if (request.exclusions) {
-    exclusions = *request.exclusions;
-  } else if (const Json* kept = is_new ? nullptr : member(*stored, "exclusions")) {
-    exclusions = *kept;
-  }
   record["provider"] = request.provider;
   record["label"] = request.label;
   record["path"] = request.stored_path;
   record["enabled"] = request.enabled;
-  record["exclusions"] = std::move(exclusions);
+  record["exclusions"] = exclusions_to_store(stored, request);
   record["status"] =
       status_name(request.enabled ? SourceStatus::pending : SourceStatus::disabled);
   record["message"] = nullptr;
